The error, information and waiting dialogs, the saved-file line of the export success pop-up and the toasts all have boxes of a fixed height. A message with more lines than its box holds does not fit, so the user can miss the end of an error text or the file name in a long path.

Let these cards and toasts grow with their message up to a sensible height, then use smaller text down to a readable size. Titles and buttons should keep their distance from the message, and toast corners should stay round. Messages that fit today should look as they do now.

The message dialogs are built once, with empty texts, and filled later. `BuildMessageDialog` makes a card 540 wide and 290 high when there is a button, and puts the information text in a box of 492 by 130 at font size 21. Nothing looks at the text again after it arrives, so the 130 units are all it ever gets. The success pop-up does the same with "SavedFile", which has 440 by 48 units at size 17, and that text is a path whose length the user's folders decide.

The toast is tighter still. Its label fills a strip of 1400 by 150 with an inset of 20 on every side, which leaves 110 units for text at size 58. That is room for one line. `Text` wraps and truncates by default and the template changes neither setting, so the second line of a longer toast is simply dropped. The captions on the cards probably behave the same way, since they are ordinary `Text` components too.

The cause is the same in all three places: the height is fixed before the message is known. Raising the constants would only move the limit and would leave short messages in oversized cards. Measuring inside each `Show` would need the same code in several screens, and the layout numbers live here. `Text::preferredHeight()` already gives the height of the text wrapped to its current width, so a small component in this file can do the measuring for every box.

I call that component `GrowToMessage`. It takes the box, the message, a tallest height and a smallest font size, and it records the authored layout in its constructor. Passing these as constructor arguments matters because `AddComponent` on an active object can deliver `OnEnable` at once, before any field could be assigned from outside. The price is that it has to be added after everything in the box is placed, so in both cards that call comes just before the object is hidden.

It fits the text in `OnEnable` and again in `LateUpdate`. `OnEnable` covers a dialog whose text is set before it is shown. `LateUpdate` covers a text set afterwards, and also one set by an update or a task earlier in the same frame. It remembers the last text it fitted, so an unchanged message costs one string comparison per frame.

One timing limit remains. A component only gets `LateUpdate` after its `Start`, so a toast created in the update or task phase is drawn once at its authored size and fitted in the next frame. A toast created from a button click starts and fits within the same frame. I accept the single frame, because avoiding it would mean changing how the toast manager hands over the text.

When a box grows, the parts around the message have to move as well. Measured from the bottom edge of the box, what lies below the message should stay, the middle of the message should rise by half the growth, and what lies above should rise by all of it. An anchor already carries a part by its own fraction of the growth, so the component subtracts that fraction. This gives the right result whether the title built by `ModalPanel` is pinned to the centre or to the top of the card, which I would otherwise have to assume. Parts stretched from bottom to top, such as the toast's label, follow the box by themselves.

Take an error text that needs 200 units. Under the present lines it gets 130, the card stays 290 high and the button stays at -100, so 70 units of text have no place. Under the new lines the growth is 70: the card becomes 360 high, the text box 200, and the button moves to -135. The gap between the text and the button is 27 units before and after. A path that needs 60 units on the success pop-up grows that card from 230 to 242 and moves its buttons from -62 to -68.

For a toast, suppose the font takes 68 units per line. A message of two lines needs 136 units and has 110 today, so its second line is lost. With the component the strip grows by 26 to 176 units and both lines show. A message of one line needs 68, the growth is 0, and the strip keeps its 150 units and its shared picture.

The growth needs a ceiling. For cards I choose 480 units. Assuming the cards use the 1280 by 720 reference layout, a message dialog at that height has its button's lower edge about 143 units above the bottom, which is just above the top of a toast of ordinary height. For toasts I choose 450. With the middle at 300, the strip then runs from 75 to 525, which still leaves it below the button of a dialog of the authored height.

At the ceiling the font size goes down one step at a time, to 14 on the cards and 36 in a toast. Shrinking only after growing keeps the usual text size for nearly every message. At the ceiling a message dialog offers 320 units of text. A text that is too tall even at the smallest size stays limited by its box, as it is today, but that takes a very long message.

The toast's background needs care too. It is a picture of 280 by 30 pixels with a radius of 15, stretched over the strip. Stretching it over a taller strip would turn the round corners into ellipses. `ToastStrip` therefore draws a picture for the given height at the same scale of five units per pixel and with the same radius: 280 by 36 for the strip of 176 units. Toasts of the authored height keep sharing the one picture that the template holds.

Other code is probably unaffected, because the names of the objects, the operations and the authored positions do not change. Two points still have to be checked: how the text layout wraps a path that contains no spaces, and whether the toast manager stacks several toasts at fixed distances, in which case a tall one could touch its neighbour.

A test should show a dialog with a short text and expect a card of 290, a text box of 130 and the button at -100. It should then set a long text, step a frame, and expect the text box to be at least `preferredHeight()` high, with the button the same distance below it. Going back to the short text must restore the first layout, since the dialogs are reused. For toasts, one line should keep 150 units, two lines should grow the strip, and its texture should stay 280 pixels wide. A text too tall for the ceiling should give a card of at most 480 and a font size below 21 but not below 14.

@@ -1,14 +1,18 @@
 // The editor's messages and prompts as they appear: modal cards over a shade that keeps the
 // pointer off the model, the menu and its tutorial, the toast layer, the rating prompt and the
-// export success pop-up; and the SDK's star pop-up.
+// export success pop-up; and the SDK's star pop-up. The boxes of messages whose length isn't known
+// here (the message dialogs, the saved file's place, the toasts) grow with their text.
 
 #include "scenes/DialogScreens.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -54,6 +58,14 @@
 constexpr int kDialogOrder = 20;
 constexpr int kToastOrder = 40;
 
+// How far a card grows with its message. At 480 the button of a message dialog ends 360 - 195 - 22
+// = 143 units above the bottom of the 720 high reference layout, just above a toast of the usual
+// height (375 of 1920, or 141 of 720).
+constexpr float kTallestCard = 480.0f;
+// A message that needs more than that gets smaller text, down to the size of the tutorial's
+// shortcuts.
+constexpr int kSmallestCardFont = 14;
+
 // The toast layer is laid out on a canvas 1920 units high, as on a phone held upright, so the
 // toasts' position (300 units above the bottom) lands in the lower part of the screen, clear of
 // the dialogs' controls.
@@ -62,6 +74,111 @@
 // / 1920 = 0.5625, so the strip is about 788 x 84 pixels.
 constexpr glm::vec2 kToastSize{1400.0f, 150.0f};
 constexpr int kToastFontSize = 58;
+// A toast with a longer message grows up and down from its middle. With the middle at 300 the
+// tallest one reaches from 75 to 525, below the button of a message dialog that hasn't grown.
+constexpr float kTallestToast = 450.0f;
+constexpr int kSmallestToastFont = 36;
+// The strip's picture is drawn at a fifth of the toast's size.
+constexpr float kToastUnitsPerPixel = 5.0f;
+
+// Makes a box as tall as the message in it needs, and never lower than it was authored. What stands
+// above and below the message in the box keeps its distance from it. At `tallest` the box stops
+// growing and the message's font size goes down instead, to `smallestFont` at the least.
+//
+// The constructor records the layout it finds, so this is added once everything in the box has its
+// place. The box must be pinned to a point, and the message must be a child of it.
+class GrowToMessage : public Engine::Component {
+public:
+    GrowToMessage(Engine::RectTransform& box, Engine::Text& message, float tallest, int smallestFont)
+        : box(box),
+          message(message),
+          area(*message.gameObject().GetComponent<Engine::RectTransform>()),
+          smallestFont(smallestFont),
+          authoredFont(message.fontSize),
+          authoredHeight(box.sizeDelta.y),
+          mostGrowth(std::max(tallest - authoredHeight, 0.0f)),
+          areaSpan(area.anchorMax.y - area.anchorMin.y),
+          authoredRoom(areaSpan * authoredHeight + area.sizeDelta.y) {
+        const float messageMiddle = HeightInBox(area);
+        for (Engine::Transform* child : box.transform().children()) {
+            auto* rect = child->gameObject().GetComponent<Engine::RectTransform>();
+            // A part stretched from bottom to top follows the box by itself.
+            if (!rect || rect->anchorMin.y != rect->anchorMax.y) continue;
+            // Measured from the bottom edge of the box, what lies below the message stays, the
+            // message's middle rises by half the growth and what lies above rises by all of it.
+            float rise = 0.5f;
+            if (rect != &area) rise = HeightInBox(*rect) > messageMiddle ? 1.0f : 0.0f;
+            // The anchor already carries the part by its own fraction of the growth.
+            parts.push_back({rect, rect->anchoredPosition.y, rise - rect->anchorMin.y});
+        }
+    }
+
+    // Called with the box's new height each time it changes, for a background drawn to size.
+    std::function<void(float)> resized;
+
+protected:
+    // A message set before its box is shown fits from the first picture on.
+    void OnEnable() override { Fit(); }
+    // Late, so that a message set by this frame's updates and tasks fits in this frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    struct Part {
+        Engine::RectTransform* rect;
+        float authoredY;
+        float share;  // how far anchoredPosition.y moves for each unit of growth
+    };
+
+    // Where a part is placed above the bottom edge of the box at its authored height.
+    float HeightInBox(const Engine::RectTransform& rect) const {
+        return (rect.anchorMin.y + rect.anchorMax.y) * 0.5f * authoredHeight + rect.anchoredPosition.y;
+    }
+
+    void Fit() {
+        // Both start empty: a box without a message keeps its authored layout.
+        if (message.text == fitted) return;
+        fitted = message.text;
+        Grow(std::clamp(ChooseFont() - authoredRoom, 0.0f, mostGrowth));
+    }
+
+    // Sets the largest font size, up to the authored one, at which the message fits the box at its
+    // tallest, or the smallest size when none does. Returns the height the message then needs.
+    float ChooseFont() {
+        message.fontSize = authoredFont;
+        // Rounded up, so that a fraction of a unit never costs the last line.
+        float needed = std::ceil(message.preferredHeight());
+        while (needed > authoredRoom + mostGrowth && message.fontSize > smallestFont) {
+            --message.fontSize;
+            needed = std::ceil(message.preferredHeight());
+        }
+        return needed;
+    }
+
+    // Always counts from the authored layout, so a shorter message brings the box back.
+    void Grow(float growth) {
+        if (growth == grown) return;
+        grown = growth;
+        box.sizeDelta.y = authoredHeight + growth;
+        // For a stretched message the box's growth is already in the span, and this gives the
+        // sizeDelta it was authored with.
+        area.sizeDelta.y = authoredRoom + growth - areaSpan * box.sizeDelta.y;
+        for (const Part& part : parts) part.rect->anchoredPosition.y = part.authoredY + part.share * growth;
+        if (resized) resized(box.sizeDelta.y);
+    }
+
+    Engine::RectTransform& box;
+    Engine::Text& message;
+    Engine::RectTransform& area;  // the message's own rectangle
+    int smallestFont;
+    int authoredFont;
+    float authoredHeight;
+    float mostGrowth;
+    float areaSpan;      // the fraction of the box's height between the message's anchors
+    float authoredRoom;  // the message's height in the authored layout
+    std::vector<Part> parts;
+    std::string fitted;  // the message the layout was last made for
+    float grown = 0.0f;
+};
 
 // The title text that UiKit::ModalPanel puts on its card.
 Engine::Text* CardTitle(SceneObject& card) {
@@ -85,13 +202,20 @@
     return card;
 }
 
+// Lets a complete card grow with the message on it. The component sits on `object`, the card's
+// canvas, next to the dialog that is shown and hidden.
+void GrowCard(SceneObject& object, SceneObject& card, Engine::Text& message) {
+    object.AddComponent<GrowToMessage>(*card.GetComponent<Engine::RectTransform>(), message, kTallestCard,
+                                       kSmallestCardFont);
+}
+
 // The three message dialogs share one shape: title, information text and one control (OK, or the
-// waiting dialog's Cancel).
+// waiting dialog's Cancel). The card grows when the information text needs more than its 130 units.
 template <typename Dialog>
 Dialog& BuildMessageDialog(const UiKit& ui, const std::string& name, const char* hideOperation,
                            const char* hideLabel = "OK") {
     // Dialog must have `title` and `info` members, pointers to texts that start empty. A null
-    // hideOperation leaves out both the button and the Escape key; the card is then 220 high
+    // hideOperation leaves out both the button and the Escape key; the card then starts 220 high
     // instead of 290 and the text moves from 14 to -14.
     SceneObject& object = ui.runtime.CreateObject(name);
     const glm::vec2 size{540.0f, hideOperation ? 290.0f : 220.0f};
@@ -104,6 +228,8 @@
         ui.TextButton(card.transform(), hideLabel, hideLabel, {0.0f, -100.0f}, {160.0f, 44.0f}, hideOperation, kAccent);
         ui.EscapeCalls(object, hideOperation);
     }
+    // Only now, with the title and the button in place, since both move when the card grows.
+    GrowCard(object, card, *dialog.info);
     object.SetActive(false);
     return dialog;
 }
@@ -221,6 +347,13 @@
     return texture;
 }
 
+// The picture behind a toast of the given height in canvas units. The corners have the same radius
+// at every height, half that of the usual toast, whose ends are therefore half circles.
+std::shared_ptr<Engine::Texture> ToastStrip(float height) {
+    return RoundedRect(int(kToastSize.x / kToastUnitsPerPixel), int(std::ceil(height / kToastUnitsPerPixel)),
+                       kToastSize.y / (2.0f * kToastUnitsPerPixel));
+}
+
 // As in every other pop-up: Escape takes the way out, Return presses the highlighted button.
 void DialogKeys(const UiKit& ui, SceneObject& dialog, const std::string& wayOut, const std::string& highlighted) {
     ui.EscapeCalls(dialog, wayOut);
@@ -247,13 +380,15 @@
 
     SceneObject& successObject = ui.runtime.CreateObject("SuccesfullPooup");
     SceneObject& success = ModalCard(ui, successObject, {480.0f, 230.0f}, "Saved!", kSuccessOrder);
-    // Where the picture went, and the way to it (filled in when a save is reported).
-    BodyText(ui, success, "SavedFile", "", {0.0f, 12.0f}, {440.0f, 48.0f}, 17);
+    // Where the picture went, and the way to it (filled in when a save is reported). The user's
+    // folders decide how long the path is, so the card grows with it.
+    Engine::Text& savedFile = BodyText(ui, success, "SavedFile", "", {0.0f, 12.0f}, {440.0f, 48.0f}, 17);
     ui.TextButton(success.transform(), "ShowInFolder", "Show in folder", {-105.0f, -62.0f}, {190.0f, 44.0f},
                   "SuccessPopUp.ShowInFolder", kButtonColor);
     ui.TextButton(success.transform(), "OK", "OK", {105.0f, -62.0f}, {160.0f, 44.0f},
                   "RatingController.HideSuccesfullPooup", kAccent);
     DialogKeys(ui, successObject, "RatingController.HideSuccesfullPooup", "RatingController.HideSuccesfullPooup");
+    GrowCard(successObject, success, savedFile);
     successObject.SetActive(false);
 
     auto& rating = ui.runtime.CreateObject("RatingController").AddComponent<Main::Controller::RatingController>();
@@ -322,10 +457,9 @@
 ToastManager::ToastTemplate MakeToastTemplate() {
     // A fifth of the toast's size in each direction, 280 x 30 with radius 15, so the ends are half
     // circles and stay round when stretched.
-    std::shared_ptr<Engine::Texture> strip =
-        RoundedRect(int(kToastSize.x / 5), int(kToastSize.y / 5), kToastSize.y / 10);
+    std::shared_ptr<Engine::Texture> strip = ToastStrip(kToastSize.y);
     // The lambda holds the texture by shared_ptr, so it is drawn once, lives as long as the
-    // template and is shared by the toasts made from it.
+    // template and is shared by the toasts of the usual height made from it.
     return [strip](Engine::Runtime& runtime, Engine::Transform* parent) -> SceneObject& {
         SceneObject& toast = runtime.CreateObject("Toast", parent);
         auto& rect = toast.AddComponent<Engine::RectTransform>();
@@ -342,6 +476,14 @@
         text.color = Engine::Color::White();
         text.alignment = Engine::TextAnchor::MiddleCenter;
         text.raycastTarget = false;
+        // The label fills the strip less 20 on every side, so the usual height holds one line; the
+        // strip grows for a message that wraps.
+        auto& grow = toast.AddComponent<GrowToMessage>(rect, text, kTallestToast, kSmallestToastFont);
+        // A taller strip gets a picture of its own: the shared one, stretched upwards only, would
+        // turn the round corners into ellipses.
+        grow.resized = [strip, picture = &background](float height) {
+            picture->sprite = Engine::Sprite::Whole(height > kToastSize.y ? ToastStrip(height) : strip);
+        };
         toast.AddComponent<ToastFade>().lifeSeconds = ToastManager::kLifeSeconds;
         return toast;
     };
